"Operazioni cassa" accepts a "Giroconto" whose two accounts are the same bank account or cash desk, which books money out and in where none has moved. Refuse such a save with a message asking for another second account. A stored transfer saved with nothing changed must still go through.

accountsChosen is the check that runs before a save. The header describes it as making sure that each account the movement needs is chosen and is of the kind beside it. After those refusals it goes straight to `return true`, without comparing the two accounts with each other. A transfer is written as two rows, one leaving the first account and one entering the second. With the same account on both sides, those rows probably cancel out in its balance while still inflating its movements.

I put the comparison at the end of accountsChosen, because that function already reports a refusal, focuses a "..." button and returns false. Checking at the moment of picking would be worse: the user may choose the accounts in either order or change the operation afterwards, so only the state at save time counts. The refusal follows the same pattern, with a critical MsgBox and the focus on FCommand2 when it is enabled, because the second account is the one the message asks to replace.

A plain `==` on the two texts is not enough, because the first box writes its prefix as "(Cod. " and the second as "(cod. ". With "(Cod. 01) Cassa sede" and "(cod. 01) Cassa sede", both of kind "Cassa", the function returns true today, and plain equality would still miss the match. sameAccount trims both texts and ignores case, so the save is now refused. With "(cod. 02) Cassa negozio" in the second box the texts differ and the function still returns true. The price is that two accounts with the same name, and codes differing only in case, would count as one, which I accept as very unlikely.

The kinds must match too, since a bank and a cash desk could share a code and a name. A stored transfer whose card is unchanged passes, but changing any field of a stored same-account transfer now gets the save refused as long as it is still a "Giroconto" with the same account on both sides. Tests should pin down the refusal despite the different prefixes, acceptance when the kinds or accounts differ, acceptance of an unchanged stored transfer, and that "Entrata" and "Uscita" skip this comparison.

@@ -91,6 +91,13 @@
 QString pickedText(const std::unique_ptr<QObject>& picker, const char* name)
 {
     return plat::getProperty(picker.get(), name).toString();
+}
+
+// Whether two account texts name the same account: the first box writes
+// its code after "(Cod. ", the second after "(cod. ".
+bool sameAccount(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The card's boxes and the columns they are filled from.
@@ -596,6 +603,18 @@
             b->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // A transfer leaves one account and enters another: the same one on
+    // both sides would book money out and in where none has moved.
+    if (comboText("TxtSelOperazione") == kGiroconto && comboText("TxtSelConto") == comboText("TxtSelConto2") &&
+        sameAccount(text(QStringLiteral("TxtConto")), text(QStringLiteral("TxtConto2"))) &&
+        (m_newRecord || !cardColumns().unchanged(m_loaded, this))) {
+        plat::MsgBox(QStringLiteral("Il conto nel campo \"Conto movimentato 2\" è lo stesso del campo \"Conto movimentato\".\n"
+                                    "Scegliere un altro conto con il pulsante \"...\" accanto."),
+                     plat::vbCritical | plat::vbOKOnly, BRT2Base::kMsgTitle);
+        if (QWidget* b = ctl(QStringLiteral("FCommand2")); b && b->isEnabled())
+            b->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     return true;
 }
 
